The interface drawing tests for labels, the button click and mask clipping need a window, so on a machine without a display they are skipped and nothing checks text ink, button tint or clipping there. The render device can already draw in memory. Please have these checks also run without a display, both at the window's size and in a wider output with letterbox bars, and fail rather than skip when the in-memory device cannot be made. Content wider than the canvas must be shown to stay off the side bars. The existing window tests keep their names, skip rule and screenshot file.

The fixture `UiRenderTest` opens a 540 x 960 window in `SetUp`, and when `RenderDevice::Create` returns nothing it calls `GTEST_SKIP`. The label and button test and the mask test are both built on this fixture. On a machine where no window can be opened, both are therefore reported as skipped, and a regression in text drawing, button tint or clipping passes unnoticed there.

The need for a display is not inherent in what these tests check. `RenderDeviceOptions` has a `headless` flag that makes the device draw into an offscreen software surface, and `ReadPixels` and `SaveScreenshot` belong to the same `RenderDevice` class in either mode. The pointer events come from the scripted input source, so no real window has to deliver them. The only thing that ties the tests to a display is the set of options that `SetUp` hard-codes.

I therefore move the options into a virtual `Options()` method, which `SetUp` calls. The base version returns the same width, height and title as today. A derived fixture, `UiHeadlessRenderTest`, returns options with `headless` set and takes the output size from a test parameter.

The other obvious route is to fall back to a headless device inside `SetUp` when the window cannot be opened. I reject it because the result would then say that the window test passed although no window was ever drawn into. It would also mean that a machine with a display never runs the headless path. Separate tests keep the two facts apart: the window tests may skip, and the headless ones always run.

That leads to the skip rule. Skipping makes sense for a window, since the lack of a display is a property of the machine. An in-memory device has no such excuse, so `SetUp` skips only when the device is missing and `options.headless` is false. In the headless case the following `ASSERT_NE` fails with the error text from `Create`. For the window this gives the same outcome as before, with the same message.

The bodies of the two tests have to be shared, because a second copy would drift from the first. I turn each body into a member function of the fixture, `CheckLabelsAndButton` and `CheckMasks`, and let small tests call them. Assertions that return early still work there, since both functions return `void`. A fatal failure ends the function, and nothing follows the call in the calling test.

I also considered turning the existing tests themselves into parameterised ones. That would change their full names, since a parameterised test carries an instantiation prefix and a parameter suffix. A filter somewhere in the build that selects the window tests by name, for example to run them under `xvfb-run`, would then silently match nothing. I don't know whether such a filter exists, so keeping `UiRenderTest` with its two test names is the safe choice.

The screenshot needs attention. The label test writes `ui_render_test.png` into `KOVO_BINARY_DIR`. If the headless runs wrote to the same path, each would overwrite the previous picture, and tests running in parallel could collide. `CheckLabelsAndButton` therefore takes the file name. The window test passes the present name, and each headless run puts its size into its own, such as `ui_render_test_headless_1280x960.png`.

The choice of sizes matters because the shared checks count pixels, and such counts probably depend on the output scale. Lowering a limit for a small output would weaken the check. Instead I choose 540 x 960 and 1280 x 960. Both are 960 pixels high, and the largest 9:16 rectangle in either one is 540 x 960. The canvas is thus drawn at half a pixel per canvas unit in both, exactly as in the window.

The two sizes still exercise different mappings. Take the canvas point (300, 600), which the mask check expects to be clipped. In the 540 x 960 output it lands on pixel (150, 660). In the 1280 x 960 output the canvas starts 370 pixels from the left, so the same point lands on pixel (520, 660). Code that forgot the viewport's offset would look right at the first size and wrong at the second. Today, without a display, neither pixel is read at all.

The wider output also allows a check that a window of exactly the canvas shape cannot make: content that overflows the canvas must not paint the bars. `RenderDevice` documents that a frame clips to the canvas, and its clear colour is black by default. A green box placed at x = -400 with a width of 1880 canvas units would cover pixels 170 to 1110 in the 1280-wide output if nothing clipped it. The canvas covers only pixels 370 to 909, so there are 200 pixels of overflow on each side to catch.

In that test I read one pixel just inside each side edge of the canvas and one just outside. The inner ones must be green, which proves that the box was drawn, and the outer ones must be dark. At 540 x 960 there are no bars, so the outer coordinates fall outside the image. `PixelImage::At` returns transparent black there, so the same assertions hold without a special case. The test also pins the viewport to 540 x 960 and to the centre of the output, because the shared checks rely on that scale.

For the instantiation I use `SDL_Point` as the parameter type, since it is already available and holds exactly a width and a height. Without a name generator the cases would be called 0 and 1, which says little in a failure report. A small `SizeName` function gives them names like `540x960`, and the screenshot names use it too.

The cost is two more runs of each shared check plus the overflow test at two sizes, all on small scenes. One thing still has to be checked when this runs: the label check also asserts things that may depend on the renderer. The device interface is the same in both modes, so I expect them to hold in software too. The file's opening comment speaks only of a real window, so it has to mention the in-memory runs as well.

@@ -1,5 +1,6 @@
-// Draws an interface in a real window (a virtual display under xvfb-run), saves it as a PNG and checks
-// pixels: text ink where the labels are, and a button whose tint and handler react to a synthetic click.
+// Draws an interface in a real window (a virtual display under xvfb-run) and again in memory, which needs
+// no display, saves each as a PNG and checks pixels: text ink where the labels are, and a button whose
+// tint and handler react to a synthetic click.
 #include <gtest/gtest.h>
 
 #include "platform/input/sdl_input_source.h"
@@ -18,14 +19,26 @@
  protected:
   std::unique_ptr<RenderDevice> device;
 
-  void SetUp() override {
+  // The checks shared by the window tests and the headless ones.
+  void CheckLabelsAndButton(const std::string& screenshotName);
+  void CheckMasks();
+
+  // The output to draw into: a window, unless a derived fixture says otherwise.
+  virtual RenderDeviceOptions Options() const {
     RenderDeviceOptions options;
     options.width = 540;
     options.height = 960;
     options.title = "Kovo interface test";
+    return options;
+  }
+
+  void SetUp() override {
+    const RenderDeviceOptions options = Options();
     std::string error;
     device = RenderDevice::Create(options, error);
-    if (!device) GTEST_SKIP() << "No display to open a window on: " << error;
+    // Only a window may be impossible to open; drawing in memory has to work everywhere.
+    if (!device && !options.headless) GTEST_SKIP() << "No display to open a window on: " << error;
+    ASSERT_NE(device, nullptr) << error;
     device->Install(world);
   }
 
@@ -49,7 +62,7 @@
   }
 };
 
-TEST_F(UiRenderTest, LabelsInLatinAndCyrillicAndAButtonThatReactsToAClick) {
+void UiRenderTest::CheckLabelsAndButton(const std::string& screenshotName) {
   Canvas& canvas = MakeCanvas("Canvas");
   GameObject& background = MakeBox("background", canvas.transform(), 0, 0, 1080, 1920);
   background.GetComponent<Image>()->SetColor(Color(0.1f, 0.1f, 0.3f));
@@ -98,7 +111,7 @@
   PixelImage idle;
   std::string error;
   ASSERT_TRUE(device->ReadPixels(idle, &error)) << error;
-  ASSERT_TRUE(device->SaveScreenshot(std::string(KOVO_BINARY_DIR) + "/ui_render_test.png", &error)) << error;
+  ASSERT_TRUE(device->SaveScreenshot(std::string(KOVO_BINARY_DIR) + "/" + screenshotName, &error)) << error;
 
   const SDL_Color navy{26, 26, 77, 255};
   const SDL_Color bg = At(idle, {20, 20});
@@ -137,7 +150,7 @@
   EXPECT_EQ(CanvasRenderer::LastQuadCount(), 5u);  // background, three labels, the button
 }
 
-TEST_F(UiRenderTest, MasksClipScrolledContent) {
+void UiRenderTest::CheckMasks() {
   Canvas& canvas = MakeCanvas("Canvas");
   GameObject& viewport = MakeBox("viewport", canvas.transform(), 100, 100, 400, 400);
   viewport.GetComponent<Image>()->SetColor(Color::Black());
@@ -151,6 +164,61 @@
   EXPECT_GT(At(image, {300, 450}).g, 200);  // inside the viewport
   EXPECT_LT(At(image, {300, 600}).g, 50);   // clipped above it
 }
+
+TEST_F(UiRenderTest, LabelsInLatinAndCyrillicAndAButtonThatReactsToAClick) {
+  CheckLabelsAndButton("ui_render_test.png");
+}
+
+TEST_F(UiRenderTest, MasksClipScrolledContent) { CheckMasks(); }
+
+// "540x960" for an output of that size.
+std::string SizeName(const SDL_Point& size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// The same checks drawn in memory, so they run without a display. The parameter is the output's size.
+class UiHeadlessRenderTest : public UiRenderTest, public testing::WithParamInterface<SDL_Point> {
+ protected:
+  RenderDeviceOptions Options() const override {
+    RenderDeviceOptions options;
+    options.headless = true;
+    options.width = GetParam().x;
+    options.height = GetParam().y;
+    return options;
+  }
+};
+
+TEST_P(UiHeadlessRenderTest, LabelsInLatinAndCyrillicAndAButtonThatReactsToAClick) {
+  CheckLabelsAndButton("ui_render_test_headless_" + SizeName(GetParam()) + ".png");
+}
+
+TEST_P(UiHeadlessRenderTest, MasksClipScrolledContent) { CheckMasks(); }
+
+TEST_P(UiHeadlessRenderTest, ContentWiderThanTheCanvasStaysOffTheBars) {
+  const SDL_Rect vp = device->CanvasViewport();
+  EXPECT_EQ(vp.w, 540);
+  EXPECT_EQ(vp.h, 960);
+  EXPECT_EQ(vp.x, (GetParam().x - 540) / 2);
+
+  Canvas& canvas = MakeCanvas("Canvas");
+  // 400 canvas units too wide on either side.
+  GameObject& wide = MakeBox("wide", canvas.transform(), -400, 0, 1880, 1920);
+  wide.GetComponent<Image>()->SetColor(Color(0, 1, 0));
+  Frame();
+  PixelImage image;
+  std::string error;
+  ASSERT_TRUE(device->ReadPixels(image, &error)) << error;
+  const int middle = vp.y + vp.h / 2;
+  EXPECT_GT(image.At(vp.x + 2, middle).g, 200);  // just inside the canvas, left and right
+  EXPECT_GT(image.At(vp.x + vp.w - 3, middle).g, 200);
+  // Just outside it: the bars, or beyond the image (transparent black) when there are none.
+  EXPECT_LT(image.At(vp.x - 3, middle).g, 50);
+  EXPECT_LT(image.At(vp.x + vp.w + 2, middle).g, 50);
+}
+
+// Both outputs draw the canvas at 540 x 960 pixels, as the window does, so the same pixel counts hold;
+// the wider one has a bar of 370 pixels on either side.
+INSTANTIATE_TEST_SUITE_P(Outputs, UiHeadlessRenderTest,
+                         testing::Values(SDL_Point{540, 960}, SDL_Point{1280, 960}),
+                         [](const testing::TestParamInfo<SDL_Point>& output) { return SizeName(output.param); });
 
 }  // namespace
 }  // namespace Platform
